Opening a KeyLogWindow throws away any keymap change or window manager ping that arrives before the window is mapped, and hangs forever if it never is. Such events should stay available to the window, and a missing map should end the run with a message.

After XMapWindow, the KeyLogWindow constructor calls XNextEvent in an endless loop and stops only at MapNotify. XNextEvent takes whatever is at the head of the queue, so every event ahead of MapNotify is consumed and dropped. That breaks what the class promises, which is to fetch its keymap again whenever it comes to a keymap change among its events. A change that lands in this gap is lost, and the window probably goes on translating keys with the old keymap until another change arrives. A _NET_WM_PING message, which the constructor has just announced support for, would be lost in the same way. The loop also has no time limit, although the harness is meant to poll for a marker against a deadline everywhere.

I want the wait to take the one event it needs and leave the rest alone. XCheckTypedWindowEvent does that: it removes a MapNotify for this window if there is one, leaves other events queued in their order, and returns without blocking. It also flushes the output buffer when it finds no match, so the map request still reaches the server. Calling loadKeymap inside the old loop would cover keymap changes, but it would still drop pings and still block. The harness already has waitFor for polling with a deadline, so I use it with a null runner and a null window, because nothing should be pumped during this wait. A small helper beside fail keeps the constructor short.

Suppose the queue holds a keymap notification followed by MapNotify. Today both are read and the notification is gone. With the new wait, only MapNotify is taken, and the notification is still queued for the next pump. Now suppose the window is never mapped. Today XNextEvent blocks for good. With the new wait, the run aborts after about 10 seconds and prints "x11 test session: window: not mapped in time". Ten seconds is generous for a local server, and the normal path costs at most a short polling delay.

Callers construct the window exactly as before, and focus is still set only once MapNotify has arrived. A test could run a client that redirects map requests on the root window. If that client changes the keymap before it grants the map, text typed afterwards should follow the new keymap. If it never grants the map, the process should abort with the message, which calls for a death test because fail does not return.

@@ -31,6 +31,15 @@
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "x11 test session: %s\n", why.c_str());
   std::abort();
+}
+
+// Waits for `window` to be mapped, against a deadline. It takes only that
+// event: a keymap change or a ping that comes meanwhile stays queued, in its
+// order, for the window's own pump.
+void waitUntilMapped(Display* d, Window window) {
+  XEvent mapped;
+  if (!waitFor([&] { return XCheckTypedWindowEvent(d, window, MapNotify, &mapped) != False; }, 10, nullptr, nullptr))
+    fail("window: not mapped in time");
 }
 
 }  // namespace
@@ -108,11 +117,7 @@
   Atom ping = XInternAtom(d_, "_NET_WM_PING", False);
   XSetWMProtocols(d_, window_, &ping, 1);
   XMapWindow(d_, window_);
-  for (;;) {
-    XEvent e;
-    XNextEvent(d_, &e);
-    if (e.type == MapNotify) break;
-  }
+  waitUntilMapped(d_, window_);
   XSetInputFocus(d_, window_, RevertToParent, CurrentTime);
   XSync(d_, False);
 }
